A field passed to `mostraIntero` is widened once, for the font and style it has at that moment. If the field later gets a larger or bolder font, a different style sheet, or switches between read-only and editable, its width stays as it was and the widest text can be cut again. A field should go on showing whole every text it was widened for after such changes, whatever order the screen is built in. It must still never be narrowed, and a fixed width must stay fixed. Otherwise codes and dates lose characters without any warning.

`mostraIntero` asks `LarghezzaPerTesto` for a width, compares it with the edit's minimum width and sets the larger of the two. It uses `setFixedWidth` when the minimum and maximum are equal, and `setMinimumWidth` otherwise. After that nothing remembers the text. The header describes the measure as the least width at the edit's font and style, so the result is only right for as long as that font and style last.

That makes the function depend on call order without saying so. A font set on the edit after the call changes the width the text needs, and so does a style sheet that reaches it from a parent it is added to later. The minimum width does not follow. I know that the document screens call both `setFont` on an edit and `mostraIntero`; whether any screen does so in the harmful order still has to be checked, but nothing in the function protects against it.

Suppose `LarghezzaPerTesto` gives 81 pixels for a date in the normal weight and 91 in bold, and the edit starts with a minimum width of 0. Today the call sets the minimum to 81, and a later `setFont` with the bold font leaves it at 81, so a layout may give the field 10 pixels too few. With the new behaviour the font change triggers a second measurement, and the minimum becomes 91. If the font then goes back to normal weight, the measurement gives 81 again, but `std::max` keeps 91, so the field is not narrowed.

Asking every screen to call `mostraIntero` last would leave the trap in place, and a screen cannot always know when an inherited style will change. Subclassing `QLineEdit` would mean changing how the screens create their fields. An event filter owned by the edit needs neither: the signature stays the same, and callers gain the behaviour without being touched. I therefore add a small `QObject`, `CustodeLarghezza`, which is a child of the edit, so it lives exactly as long as the edit does.

The filter reacts to `QEvent::FontChange`, `QEvent::StyleChange` and `QEvent::ReadOnlyChange`. Qt sends each of these after the new font, style or read-only state is in place, so measuring inside the filter sees the new values. Read-only belongs there because a style sheet can give a read-only field a different padding. The filter passes its result on from `QObject::eventFilter`, so the edit still handles the event itself. Changes to the text margins or the frame flag send none of these events, so those settings still have to come before the call.

The widening itself moves unchanged into a helper, `Allarga`, used both by the direct call and by the filter. I keep the order in which the width is measured first and the minimum is read afterwards, because measuring may apply a style that sets a minimum of its own. Setting a width does not send any of the three events, so the filter does not trigger itself.

An edit may be passed to `mostraIntero` more than once. `CustodeLarghezza::Di` looks through the edit's children for an existing keeper before it creates one, and `Ricorda` stores a text only if it is not already there. Repeated calls therefore do not pile up filters. With two different texts, both are measured again on a change and the wider one decides. I use `dynamic_cast` for the lookup because the class has no `Q_OBJECT` macro, so `findChild` with its type is not suitable, and adding the macro would require running moc on this source file.

The direct call widens the edit first and remembers the text afterwards, so its immediate result is the same as today. The visible difference comes later: if a caller narrows the field by hand after `mostraIntero`, the next font, style or read-only change widens it again. I think that is right, since the caller asked for the text to show whole.

Tests should cover a field widened in the normal weight and then made bold, checking that its minimum width is at least `LarghezzaPerTesto` for the same text. The same check should run with a fixed width, where minimum and maximum must still be equal afterwards. Further cases should change the style sheet after the call, register two texts on one edit, and go back to a smaller font to confirm that the width does not shrink.

@@ -1,13 +1,64 @@
 #include "ui/Caratteri.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Widens edit to testo at its present font and style; never narrows it, and a
+// fixed width stays fixed.
+void Allarga(QLineEdit* edit, const QString& testo) {
+  const int w = LarghezzaPerTesto(edit, testo);
+  if (edit->minimumWidth() == edit->maximumWidth())
+    edit->setFixedWidth(std::max(edit->minimumWidth(), w));
+  else
+    edit->setMinimumWidth(std::max(edit->minimumWidth(), w));
+}
+
+// Remembers the texts an edit must show whole, and widens it again when its
+// font, style or read-only state changes. A child of the edit, one for each.
+class CustodeLarghezza : public QObject {
+ public:
+  static CustodeLarghezza* Di(QLineEdit* edit) {
+    for (QObject* figlio : edit->children())
+      if (auto* custode = dynamic_cast<CustodeLarghezza*>(figlio)) return custode;
+    return new CustodeLarghezza(edit);
+  }
+
+  void Ricorda(const QString& testo) {
+    if (!testi_.contains(testo)) testi_.append(testo);
+  }
+
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::ReadOnlyChange:
+        for (const QString& testo : std::as_const(testi_)) Allarga(edit_, testo);
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(oggetto, evento);
+  }
+
+ private:
+  explicit CustodeLarghezza(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  QLineEdit* edit_;
+  QStringList testi_;
+};
+
+}  // namespace
 
 QString FacciaSchermo(Famiglia famiglia) {
   // Installed by the setup script (fonts-dejavu-core, fonts-liberation).
@@ -65,11 +116,9 @@
 }
 
 void mostraIntero(QLineEdit* edit, const QString& testo) {
-  const int w = LarghezzaPerTesto(edit, testo);
-  if (edit->minimumWidth() == edit->maximumWidth())
-    edit->setFixedWidth(std::max(edit->minimumWidth(), w));
-  else
-    edit->setMinimumWidth(std::max(edit->minimumWidth(), w));
+  Allarga(edit, testo);
+  // The font or the style may still change after this call.
+  CustodeLarghezza::Di(edit)->Ricorda(testo);
 }
 
 }  // namespace ui
